The skin change fade tests leave gaps. The test named for every child of a bordered form uses only one, and it looks at red pixels alone, so a fade that shows the form itself in a wrong colour would pass. No test covers a child moved between two changes, a saturation change, or a form already hidden when the change comes. The step bound is tried only at 200 ms and 4000 ms, far from the bound itself. Please cover these cases without weakening the present checks, so that a regression in the fade is caught.

The first test records the window of each fade step, checks that there are 13 pictures, appends the form's own picture, and counts red pixels in all of them. That pins down the position of one box. It says nothing about the rest of the form during the fade: the only look at the client colour is at (150, 120) in the form's own picture, after the fade is over. If the fade drew a black client area around a correct red box, each assertion would still hold.

The test's name also promises more than it checks. It speaks of every child, but the form gets a single box from the `Box` helper, which always places it at (30, 20). A fade that painted only the first child would satisfy the present counts, because 60 * 40 red pixels is all that is expected. A second box elsewhere on the form closes that gap, since the total must then be twice 60 * 40.

I therefore give `Box` a position with the old values as defaults, so that its other calls place the box as before. The second box goes to (180, 80) in the client area. It keeps clear of the first box, and it also keeps clear of the window point (150, 120), which the colour checks read. I leave nested children out: the present checks tell me nothing about how the fade paints them.

For the client colour I need an expectation that follows from what a fade is, not from a particular formula. The existing comment says the box is red in every picture because it is red before and after, which implies that a picture mixes the old look and the new one. So each channel at the sample point should lie between its value before the change and its value after it. I do not require exact intermediate values or strict progress from step to step, because nothing here states the blending formula or what the first and last pictures show.

`IsBetween` expresses this with distances: the distance to the old value plus the distance to the new value may exceed the distance between the two by at most 4. Take a channel that goes from 100 to 160. A picture with 130 gives 30 + 30 = 60 against a limit of 64 and passes. A value of 162 gives 62 + 2 = 64 and still passes, while 163 gives 66 and fails. That leaves two levels on either side for rounding. A black pixel gives 100 + 160 = 260 and fails, whereas the present lines would not notice it.

I write the check with `std::abs` rather than `std::min` and `std::max`. The tests use the Windows API, whose headers can define macros of those two names, and I do not want to depend on how the build is configured. The distance form also needs no ordering of the two colours, so it works the same whether a channel rises or falls.

The recording and the picture checks move into `ExpectFade`, which takes the form, its boxes and the change to make. It reads the colour before the change, records the pictures, asserts the 13 steps, settles, and appends the form's own picture. Then it checks each box's area, the total red count and the client colour in every picture. The old assertions all survive there, and the first test still compares the final colour with `FormColour(40)`. The alternative is to repeat the loop in each test, but four fades now need it, and copies would drift apart.

With that helper, a moved child is cheap to cover. The box fades once at its first place, moves to (60, 80), and then the hue goes back to 0. A fade that reused a picture or a position from the earlier change would show red at the old place, or too much red in total, and the counts would report it. The move is followed by `Settle`, so the form has time to repaint the area the box has left before the second change starts.

The saturation case rests on the manager's interface. `SetSaturation` stands beside `SetHueOffset` there, and its comment says of both settings that a change reloads the skin and repaints. Both also probably go through the same private `ChangeColours`, so the same 13 steps are the natural expectation. I pass -60 because lowering the saturation should not create pure red that the count would mistake for a box. I do not compute the new colour; the form's own picture afterwards serves as the reference.

A form hidden during the change is already tested, and that test expects no steps at all. The simpler situation, where the form is hidden before the change begins, is missing. It deserves its own case because it may well take a different path: such a form is probably never held for the change in the first place. The new test expects no steps, a form that is still hidden, and the new look once it is shown again. It then makes another change and expects the usual 13 steps, so a form that was skipped once is not skipped for good.

The bound on the steps is checked at two distant points. With 4000 ms, which the comment gives as 500 steps of 8 ms, the hook must be called `acMaxFadeSteps + 1` times. With 200 ms it must be called 26 times, that is, 25 steps plus one. If the cut applied only to times above 1000 ms, say, both assertions would still pass although many times in between could run past the bound.

The new test therefore works in whole steps of 8 ms. Ten steps, or 80 ms, give 11 calls. One step fewer than the bound gives `acMaxFadeSteps` calls, the bound itself gives `acMaxFadeSteps + 1`, and one step more gives that same number. Whole multiples of 8 avoid any question of how a partial step is rounded. Writing the cases in terms of the constant keeps them right if the bound is changed. The hue alternates between 40 and 0, so each pass makes a real change.

Counting steps is currently written out in several tests, each with its own `steps` variable and its own hook. I put it into `StepsOf`, which sets the hook, turns the hue, clears the hook and returns the count. The hook then no longer holds a reference to a local variable after the change it was meant for. In the test of a form hidden during the change, `hider` must be armed before `StepsOf(40)` is called, and the check that it has fired stays directly behind that call.

What remains to be checked is how the suite behaves on a real desktop, since these tests read the screen. The new ones use the same settling, the same sample point and the same hue values as the present ones, so they should bring no new kind of instability. They do add several fades, the longest about as long as the bound allows, so the run becomes somewhat longer. I consider that acceptable for checks right at the edge of the bound.

@@ -1,6 +1,6 @@
 // The fade of skinned forms when the skin changes, on real bordered forms under the flat form skin: each picture of
-// the fade against the form's own picture, a fade that fails, a form hidden during the change, and how long a fade
-// may take.
+// the fade against the form's own pictures before and after it, for a change of hue and of saturation, a fade that
+// fails, a form hidden before or during the change, and how long a fade may take.
 #include "FlatFormSkin.h"
 #include "PixelTestUtils.h"
 #include "SkinManagerFixtures.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,17 @@
     return bmp;
 }
 
+// Whether each channel of Colour lies between those of From and To, or at most two levels past them (rounding).
+bool IsBetween(TColor Colour, TColor From, TColor To) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        auto channel = [shift](TColor c) { return static_cast<int>((static_cast<COLORREF>(c) >> shift) & 0xFF); };
+        int way = std::abs(channel(Colour) - channel(From)) + std::abs(channel(Colour) - channel(To));
+        if (way > std::abs(channel(From) - channel(To)) + 4)
+            return false;
+    }
+    return true;
+}
+
 class SkinChangeFade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,14 +128,51 @@
         SetForegroundWindow(Form->Handle());
         Settle();
     }
-    TRedBox* Box(TForm* Form) {
+    TRedBox* Box(TForm* Form, int Left = 30, int Top = 20) {
         auto* box = new TRedBox(Form);
         box->SetParent(Form);
-        box->SetBounds(30, 20, 60, 40);
+        box->SetBounds(Left, Top, 60, 40);
         return box;
     }
     // The client colour of the active form once its skin is turned by Hue degrees.
     static TColor FormColour(int Hue) { return ChangeHue(Hue, Opaque(FormHot)); }
+    // The client colour Form has on the screen now, at a point that no box covers.
+    static TColor ShownColour(TForm* Form) { return Px(ScreenCopyOf(Form->Handle()).get(), 150, 120); }
+    // How many steps are reported while the hue offset is set to Hue.
+    int StepsOf(int Hue) {
+        int steps = 0;
+        acOnFadeStep = [&](HWND, int) { ++steps; };
+        Manager->SetHueOffset(Hue);
+        acOnFadeStep = nullptr;
+        return steps;
+    }
+    // Makes the change and checks every picture of its fade, and the form's own picture after it: each box is red
+    // where the form has it (it is red before and after), nothing else is red, and the client colour is on its way
+    // from the old look to the new one.
+    void ExpectFade(TForm* Form, const std::vector<TRedBox*>& Boxes, const std::function<void()>& Change) {
+        TColor before = ShownColour(Form);
+        std::vector<std::unique_ptr<TBitmap>> pictures;
+        acOnFadeStep = [&](HWND Output, int) { pictures.push_back(WindowPicture(Output)); };
+        Change();
+        acOnFadeStep = nullptr;
+        ASSERT_EQ(pictures.size(), 13u);
+        Settle();
+        pictures.push_back(ScreenCopyOf(Form->Handle()));
+        TColor after = Px(pictures.back().get(), 150, 120);
+        RECT outer{};
+        GetWindowRect(Form->Handle(), &outer);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            TBitmap* picture = pictures[i].get();
+            EXPECT_TRUE(IsBetween(Px(picture, 150, 120), before, after)) << i;
+            EXPECT_EQ(CountOf(picture, clRed), static_cast<int>(Boxes.size()) * 60 * 40) << i;
+            for (TRedBox* box : Boxes) {
+                RECT inner{};
+                GetWindowRect(box->Handle(), &inner);
+                int x = inner.left - outer.left, y = inner.top - outer.top;
+                EXPECT_EQ(CountOf(picture, clRed, x, y, x + 60, y + 40), 60 * 40) << i;
+            }
+        }
+    }
 
     SampleSkinDir samples{MakeFlatFormSkin("FLATFORM")};
     std::unique_ptr<TsSkinManager> Manager;
@@ -134,6 +184,7 @@
 TEST_F(SkinChangeFade, EveryChildOfABorderedFormFadesInWhereTheFormShowsIt) {
     TForm* form = ShownForm();
     TRedBox* box = Box(form);
+    TRedBox* other = Box(form, 180, 80);
     Show(form);
     RECT outer{}, inner{};
     GetWindowRect(form->Handle(), &outer);
@@ -142,21 +193,26 @@
     // Below the caption and inside the frame.
     ASSERT_GT(x, 30);
     ASSERT_GT(y, 40);
-    std::vector<std::unique_ptr<TBitmap>> pictures;
-    acOnFadeStep = [&](HWND Output, int) { pictures.push_back(WindowPicture(Output)); };
-    Manager->SetHueOffset(40);
-    acOnFadeStep = nullptr;
-    ASSERT_EQ(pictures.size(), 13u);
-    Settle();
-    auto own = ScreenCopyOf(form->Handle());
-    ASSERT_EQ(Px(own.get(), 150, 120), FormColour(40));
-    // The box is red, where the form has it, in every picture of the fade (it is red before and after) and in the
-    // form's own picture; nowhere else.
-    pictures.push_back(std::move(own));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_EQ(CountOf(pictures[i].get(), clRed, x, y, x + 60, y + 40), 60 * 40) << i;
-        EXPECT_EQ(CountOf(pictures[i].get(), clRed), 60 * 40) << i;
-    }
+    ExpectFade(form, {box, other}, [&] { Manager->SetHueOffset(40); });
+    EXPECT_EQ(ShownColour(form), FormColour(40));
+}
+
+TEST_F(SkinChangeFade, AChildMovedSinceTheLastFadeFadesInAtItsNewPlace) {
+    TForm* form = ShownForm();
+    TRedBox* box = Box(form);
+    Show(form);
+    ExpectFade(form, {box}, [&] { Manager->SetHueOffset(40); });
+    box->SetBounds(60, 80, 60, 40);
+    Settle();
+    ExpectFade(form, {box}, [&] { Manager->SetHueOffset(0); });
+    EXPECT_EQ(ShownColour(form), FormColour(0));
+}
+
+TEST_F(SkinChangeFade, AChangeOfSaturationFadesAsAChangeOfHueDoes) {
+    TForm* form = ShownForm();
+    TRedBox* box = Box(form);
+    Show(form);
+    ExpectFade(form, {box}, [&] { Manager->SetSaturation(-60); });
 }
 
 TEST_F(SkinChangeFade, AFadeThatFailsIsReportedAndTheFormIsLetGoInItsNewLook) {
@@ -180,10 +236,23 @@
     EXPECT_EQ(Px(shot.get(), 150, 120), FormColour(40));
     EXPECT_EQ(CountOf(shot.get(), clRed), 60 * 40);
     // The next change fades as ever.
-    int steps = 0;
-    acOnFadeStep = [&](HWND, int) { ++steps; };
-    Manager->SetHueOffset(0);
-    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(StepsOf(0), 13);
+}
+
+TEST_F(SkinChangeFade, AFormHiddenBeforeTheChangeIsNotFadedAndStaysHidden) {
+    TForm* form = ShownForm();
+    Show(form);
+    form->Hide();
+    Settle();
+    EXPECT_EQ(StepsOf(40), 0);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    // Shown again, it is in the new look, and the next change fades it.
+    form->Show();
+    SetForegroundWindow(form->Handle());
+    Settle();
+    EXPECT_EQ(ShownColour(form), FormColour(40));
+    EXPECT_EQ(StepsOf(0), 13);
 }
 
 TEST_F(SkinChangeFade, AFormHiddenDuringTheChangeIsNotFadedAndStaysHidden) {
@@ -195,10 +264,8 @@
     RECT r{};
     GetWindowRect(form->Handle(), &r);
     ASSERT_EQ(static_cast<TColor>(ScreenPixel(r.left + 150, r.top + 120)), FormColour(0));
-    int steps = 0;
-    acOnFadeStep = [&](HWND, int) { ++steps; };
     hider->Armed = true;
-    Manager->SetHueOffset(40);
+    int steps = StepsOf(40);
     ASSERT_FALSE(hider->Armed);
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(form->Visible());
@@ -218,15 +285,28 @@
 TEST_F(SkinChangeFade, AFadeTakesAtMostItsBoundOfStepsWhateverItsTime) {
     TForm* form = ShownForm();
     Show(form);
-    int steps = 0;
-    acOnFadeStep = [&](HWND, int) { ++steps; };
     // Four seconds asked: 500 steps of 8 ms, more than a user waits for a skin to show.
     Manager->AnimEffects()->SkinChanging()->SetTime(4000);
-    Manager->SetHueOffset(40);
-    EXPECT_EQ(steps, acMaxFadeSteps + 1);
+    EXPECT_EQ(StepsOf(40), acMaxFadeSteps + 1);
     // A time within the bound keeps its steps.
-    steps = 0;
     Manager->AnimEffects()->SkinChanging()->SetTime(200);
-    Manager->SetHueOffset(0);
-    EXPECT_EQ(steps, 26);
-}
+    EXPECT_EQ(StepsOf(0), 26);
+}
+
+TEST_F(SkinChangeFade, TheBoundCutsOnlyTheStepsPastIt) {
+    TForm* form = ShownForm();
+    Show(form);
+    // The steps of 8 ms asked for, and how many are reported: one more than the fade takes.
+    const struct {
+        int Asked, Reported;
+    } cases[] = {{10, 11},
+                 {acMaxFadeSteps - 1, acMaxFadeSteps},
+                 {acMaxFadeSteps, acMaxFadeSteps + 1},
+                 {acMaxFadeSteps + 1, acMaxFadeSteps + 1}};
+    int hue = 0;
+    for (const auto& c : cases) {
+        hue = 40 - hue;
+        Manager->AnimEffects()->SkinChanging()->SetTime(c.Asked * 8);
+        EXPECT_EQ(StepsOf(hue), c.Reported) << c.Asked;
+    }
+}
